The sample server's control paths always answer with everything. `/_stats` lists the kept requests of each engine, `/_corpus` lists each page with its words, and `/_profile` holds each engine, whatever query string is sent. Checking one engine by hand or from a script means searching a huge answer.

Let `/_stats` and `/_profile` take `engine=NAME`, repeatable, and `/_stats` also `since=SEQ` for requests numbered above SEQ. Let `/_corpus` take `q=` (matched as the engines match) and `state=`. Unusable values for these should answer 400 with a reason. Without these parameters the answers must stay as they are. Mention the parameters on the index page.

The control branch in `Handle` compares `request.path` with the known control paths and never looks at `request.query`. `/_stats` dumps the result of `Stats()`, `/_corpus` dumps `CorpusJson()`, and `/_profile` returns `ProfileText()`. A query string on any of them is accepted and silently ignored, so `/_stats?engine=offset1` gives the same text as `/_stats`.

That is awkward because the full answers are large. By default the server keeps up to 1000 records per engine and generates 300 pages, and `/_corpus` writes out every word placement of each page. Somebody who wants to know what one engine was just asked has to pick it out of all that. The profile has a similar limit: a client that should talk to a single sample engine has to be given all of them and then have the rest deselected.

I put the narrowing on the HTTP side and leave `Stats()`, `CorpusJson()`, `Catalogue()` and `ProfileText()` with their present signatures and results. The tests and benchmarks call these directly, for instance reading `Stats()["engines"]["pages"]["inFlight"]`, and they should keep getting the whole record. Parameters on the member functions would also mean changing the class declaration, which this need does not justify.

For the stats and the corpus, the simplest place to narrow is the JSON value that the member function has just returned. It is a private copy, so the filter can move parts out of it without touching the counters and without taking `statsMutex_` itself. The cost is that the full value is still built first. That is acceptable for a control path, because what hurts is the size of the answer, not the time to assemble it.

The profile needs a different route. Filtering the finished `EngineDefinition` values by name would rely on `DefinitionFor` keeping the sample engine's name unchanged, which is probably so but would still have to be checked. Choosing among the `SampleEngine` entries before building their definitions avoids the question, and it uses the same name that forms the engine's path prefix. The chosen engines stay in the server's own order whatever the order of the parameters, and a repeated name does not produce a second definition.

`ProfileText()` turns a formatting failure into a `std::runtime_error`. The narrowed profile must behave the same, so I move the formatting and the throw into `CatalogueText`, which takes any catalogue. `ProfileText()` then passes it `Catalogue()`, and the control path passes it the chosen engines. That keeps one copy of the rule that no partial text is ever returned.

With `engine` given on `/_stats`, only the named entries remain under `engines`. The totals at the top level, `requests`, `inFlight` and `maxInFlight`, still describe the whole server, since recomputing them for a subset would give the same fields a second meaning. Likewise `count` and `dropped` inside an entry are untouched by `since`, so a reader can still see how many requests an engine has had even when the list itself is short.

A misspelled engine name should not look like an engine without requests, so an unknown name answers 400. Plug-in names need care here, because their counters appear only once their site has been asked. A script that polls `engine=plgpages` before the first search would otherwise get a 400 that later turns into a 200. I therefore check the name against `PluginSites()` as well: an unused plug-in is accepted and simply missing from `engines`, just as it is missing from the full answer. On `/_profile` a plug-in name is refused, because that profile holds only the sample engines.

`since` compares with the `seq` field of each record. The server numbers requests continuously and never resets that number, so the highest `seq` seen so far remains a valid starting point after `/_reset`. If an engine holds records 5, 6 and 7, the present code returns all three for `/_stats?since=6`; the new code returns only record 7. One consequence is that a record already seen as incomplete is not sent again when it completes, because its number does not change. A caller interested in completion has to ask from a lower number.

`LeadingNumber` alone is too lenient for this parameter, since it reads `12abc` as 12. The new code also requires that `std::to_string` of the number gives back the text that was sent, the same round trip `StartFromToken` applies to its digits. So `since=12abc`, `since=` and `since=007` are refused. The explicit check for a negative result is still needed, because `-1` would survive the round trip: `LeadingNumber` returns -1 for it, and that prints as `-1`.

For `/_corpus`, `q` goes through `ParseTerms` and `Corpus::Search`, so it selects the pages that the sample engines match before their own ranking and page limit. Writing a second matcher over the JSON words would drift from the real one. `Search` returns ids in id order, which makes `std::binary_search` valid. An empty `q` selects no page, because an empty query matches nothing, and `vocabulary` is left as it is. `state` is compared with `PageStateName` for the three page states, so a valid state that no page happens to have gives an empty list and not an error. Given together, the two conditions must both hold.

Refusals carry text taken from the request, and `Page` inserts its text as it stands. The small `BadFilter` function therefore runs the message through `EscapeHtml` before building the 400 page. The filters report failure as a `Status` with `InvalidArgument`, which suits the `if (Status ...; !ok())` form that this code already uses for `FormatProfile`. Returning early from the control branch also means that the refusal goes out as an ordinary HTML page and not under the JSON or plain text content type.

Parameters that a path does not know are still ignored, so a request that adds something of its own to the address gets the answer it gets today. `/_reset` stays a reset of the whole record. The index page keeps its sentence listing the control paths and gains one naming the parameters, since that is where a person at a browser would look for them.

Tests should pin that `/_stats`, `/_corpus` and `/_profile` without parameters match the member functions. They should also check that two `engine` values give exactly those two entries, that `since` set to the latest `seq` empties the request lists while `count` stays, and that an unused plug-in name answers 200 where a made-up name answers 400. For the corpus, the ids for a vocabulary word should equal those from `Pages()` and `Corpus::Search`, with and without a state. For the profile, reading the narrowed text back should yield one engine for one name.

@@ -5,7 +5,8 @@
  * recorded with its parameters under statsMutex_. The response's onSent callback later lowers the
  * in-flight counts and marks that record complete. Engines differ in method, separator, paging
  * technique, link forms, and whether they demand cookies or a referer. Cookie sessions come from a
- * bounded token list guarded by cookieMutex_.
+ * bounded token list guarded by cookieMutex_. Query parameters narrow the answers of three control
+ * paths: "engine" and "since" for /_stats, "engine" for /_profile, "q" and "state" for /_corpus.
  */
 #include "tools/sample_engines/sample_server.h"
 
@@ -49,6 +50,15 @@
   return n;
 }
 
+// The values of all pairs named `name`, in request order; empty when there is none.
+std::vector<std::string> AllValues(const QueryPairs& pairs, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : pairs) {
+    if (n == name) values.push_back(v);
+  }
+  return values;
+}
+
 HttpResponse Page(int status, const std::string& title, const std::string& text) {
   HttpResponse response;
   response.status = status;
@@ -57,6 +67,11 @@
   response.body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>\n<P>" + text +
                   "</P>\n</BODY></HTML>\n";
   return response;
+}
+
+// The answer to a control request whose parameters cannot be used; the message may quote them.
+HttpResponse BadFilter(const Status& refused) {
+  return Page(400, "Bad request", EscapeHtml(refused.message()));
 }
 
 std::string CookieValue(const std::string& cookieHeader, std::string_view name) {
@@ -89,6 +104,95 @@
   // rebuilt and must match exactly, otherwise -1 is returned and the search answers 400.
   if (start < 0 || std::to_string(start) != digits) return -1;
   return PagingToken(engine, query, start) == token ? start : -1;
+}
+
+// Narrows the JSON of Stats: "engine" (repeatable) keeps only the entries of those names, "since"
+// keeps only the requests with a higher seq. The counts and the server's totals stay whole.
+Status NarrowStats(const QueryPairs& filter, nlohmann::json& stats) {
+  nlohmann::json& engines = stats["engines"];
+  if (const std::vector<std::string> names = AllValues(filter, "engine"); !names.empty()) {
+    const std::vector<PluginSite>& sites = PluginSites();
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& name : names) {
+      if (engines.contains(name)) {
+        kept[name] = engines[name];
+        continue;
+      }
+      // A plug-in has no entry before its first request; it is left out, as in the full record.
+      const bool unusedPlugin =
+          std::any_of(sites.begin(), sites.end(),
+                      [&](const PluginSite& site) { return site.plugin == name; });
+      if (!unusedPlugin) return Status::InvalidArgument("No engine named " + name + ".");
+    }
+    engines = std::move(kept);
+  }
+  if (const std::string* since = FindValue(filter, "since")) {
+    const long after = LeadingNumber(since);
+    // The round trip through to_string rejects forms such as "12abc".
+    if (after < 0 || std::to_string(after) != *since) {
+      return Status::InvalidArgument("Not a request number: " + *since);
+    }
+    for (nlohmann::json& engine : engines) {
+      nlohmann::json newer = nlohmann::json::array();
+      for (nlohmann::json& request : engine["requests"]) {
+        if (request["seq"].get<long>() > after) newer.push_back(std::move(request));
+      }
+      engine["requests"] = std::move(newer);
+    }
+  }
+  return Status::Ok();
+}
+
+// Narrows the JSON of CorpusJson: "q" keeps the pages that the engines match for that query text,
+// "state" the pages in that state. The vocabulary stays whole.
+Status NarrowCorpus(const QueryPairs& filter, const Corpus& corpus, nlohmann::json& answer) {
+  const std::string* query = FindValue(filter, "q");
+  const std::string* state = FindValue(filter, "state");
+  if (!query && !state) return Status::Ok();
+  const PageState states[] = {PageState::kLive, PageState::kGone, PageState::kStale};
+  if (state && std::none_of(std::begin(states), std::end(states),
+                            [&](PageState s) { return *state == PageStateName(s); })) {
+    return Status::InvalidArgument("No page state named " + *state + ".");
+  }
+  // Corpus::Search gives the ids in id order, as binary_search needs them.
+  std::vector<int> ids;
+  if (query) ids = corpus.Search(ParseTerms(*query));
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& page : answer["pages"]) {
+    if (state && page["state"].get<std::string>() != *state) continue;
+    if (query && !std::binary_search(ids.begin(), ids.end(), page["id"].get<int>())) continue;
+    kept.push_back(std::move(page));
+  }
+  answer["pages"] = std::move(kept);
+  return Status::Ok();
+}
+
+// Adds the definitions of the engines that "engine" (repeatable) names, or of all engines without
+// it, to `catalogue` in the server's order.
+Status ChooseEngines(const QueryPairs& filter, const std::vector<SampleEngine>& engines,
+                     const std::string& base, EngineCatalogue& catalogue) {
+  const std::vector<std::string> names = AllValues(filter, "engine");
+  for (const std::string& name : names) {
+    if (std::none_of(engines.begin(), engines.end(),
+                     [&](const SampleEngine& engine) { return engine.name == name; })) {
+      return Status::InvalidArgument("No engine named " + name + ".");
+    }
+  }
+  for (const auto& engine : engines) {
+    if (names.empty() || std::find(names.begin(), names.end(), engine.name) != names.end()) {
+      catalogue.engines.push_back(DefinitionFor(engine, base));
+    }
+  }
+  return Status::Ok();
+}
+
+std::string CatalogueText(const EngineCatalogue& catalogue) {
+  std::string text;
+  // A formatting failure throws std::runtime_error rather than returning partial text.
+  if (Status formatted = FormatProfile(catalogue, text); !formatted.ok()) {
+    throw std::runtime_error(formatted.message());
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,12 +260,7 @@
 }
 
 std::string SampleServer::ProfileText() const {
-  std::string text;
-  // A formatting failure throws std::runtime_error rather than returning partial text.
-  if (Status formatted = FormatProfile(Catalogue(), text); !formatted.ok()) {
-    throw std::runtime_error(formatted.message());
-  }
-  return text;
+  return CatalogueText(Catalogue());
 }
 
 void SampleServer::ResetStats() {
@@ -237,16 +336,28 @@
     response.contentType = "application/json";
     // Requests may hold any bytes; invalid UTF-8 is replaced, not refused.
     constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    // Parameters that a control path does not know are ignored.
+    const QueryPairs filter = ParseQuery(request.query, "&");
     if (request.path == "/_stats") {
-      response.body = Stats().dump(1, ' ', false, replace) + "\n";
+      nlohmann::json stats = Stats();
+      if (Status narrowed = NarrowStats(filter, stats); !narrowed.ok()) return BadFilter(narrowed);
+      response.body = stats.dump(1, ' ', false, replace) + "\n";
     } else if (request.path == "/_corpus") {
-      response.body = CorpusJson().dump(1, ' ', false, replace) + "\n";
+      nlohmann::json corpus = CorpusJson();
+      if (Status narrowed = NarrowCorpus(filter, corpus_, corpus); !narrowed.ok()) {
+        return BadFilter(narrowed);
+      }
+      response.body = corpus.dump(1, ' ', false, replace) + "\n";
     } else if (request.path == "/_reset") {
       ResetStats();
       response.body = "{\"reset\": true}\n";
     } else if (request.path == "/_profile") {
       response.contentType = "text/plain";
-      response.body = ProfileText();
+      EngineCatalogue catalogue;
+      if (Status chosen = ChooseEngines(filter, engines_, BaseUrl(), catalogue); !chosen.ok()) {
+        return BadFilter(chosen);
+      }
+      response.body = CatalogueText(catalogue);
     } else {
       response = Page(404, "Not found", "No such control path.");
     }
@@ -595,7 +706,9 @@
   // one after it.
   return Page(200, "Sample engines",
               "Engines on this server:</P>\n<UL>\n" + rows +
-                  "</UL>\n<P>Control: /_stats, /_reset, /_profile, /_corpus.");
+                  "</UL>\n<P>Control: /_stats, /_reset, /_profile, /_corpus. "
+                  "To narrow an answer: engine= and since= for /_stats, engine= for /_profile, "
+                  "q= and state= for /_corpus.");
 }
 
 std::string SampleServer::NewSession() {
